The fan-out tests say little about which messages pass through the queue. Several of them send identical messages and only count what arrives, so a swap or a repeat would go unnoticed. Some of the documented behaviour is also unchecked:
- a queue capacity other than the default, and which messages survive when the queue is full
- filters applied to queued messages
- unregistering a channel while messages wait for it
- stopping and then starting again

Please cover these cases and make the existing checks identify the messages, without weakening any check. Consumers depend on this ordering and on getting no duplicates.

The fan-out has two ways to give a message to a channel: directly from Offer, or later through the queue and its worker. The direct way is well tested, but the queued way is where ordering, duplication and loss can go wrong. There the present tests mostly count messages, and a count cannot tell a correct delivery from a wrong one of the same size.

The test with a stuck channel shows this best. It calls Deliver three times with the same topic, ending in ad:1, and then expects Drain(live).size() to be 3. If the live channel got the first message three times and never saw the other two, the check would still pass. The messages are identical, so even a closer look at them could not reveal the mistake.

The test that fills the queue with 103 offers has the same trait: every offer carries ad:1. It proves that 100 messages stay and 3 are dropped with a warning, but not which ones. The header says a further message is dropped while the queue is full, so the oldest must survive. A queue that pushed out its oldest entry would report the same numbers.

The very first test has a milder form of the problem. It collects the names of the channels that received something in a std::set, so a channel that received the same message twice still appears once. With a std::multiset for both the expected and the collected names, a second copy shows up as a second entry. The initialisers of the cases stay valid as they are, because each name is listed once.

My remedy is to give each message a number and use it as the resource address. Numbered builds such a message, Numbers lists the addresses for an inclusive range, and ReadNumbers takes messages from a channel until enough have come and returns their addresses in order. The order and worker tests already do this by hand, with their own loops and vectors, so the helpers replace that code and the new cases do not have to repeat it.

Take the stuck channel test as an example. Under the present lines, a live channel that holds three copies of one message gives a size of 3, which equals the expected 3. Under the new lines the test sends 0, 1 and 2, and the expectation is the list "0", "1", "2". Three copies of the first message would read as "0", "0", "0" and fail.

ReadNumbers keeps taking until the channel is empty in each pass and only then compares the number with the wanted count. Surplus messages that are already there are therefore returned too, and they break the comparison instead of being left behind. A count of zero means that it takes what is present now, because WaitUntil always calls its condition at least once. If the wait times out, the helper records a failure with the number reached, and the comparison at the call fails as well. That is why a non-fatal expectation is enough where the old code used ASSERT_TRUE.

For the queue size I use a capacity of 3 and a channel of 1. Six offers then split cleanly: message 0 fills the channel, 1 to 3 fill the queue, and 4 and 5 are dropped with two warnings. Once the worker starts, the channel must yield exactly 0 to 3. A further message, 6, must arrive afterwards, whether Offer delivers it directly or the worker is still finishing and it goes through the queue. I keep the 103-offer test because it pins the default capacity.

The next case concerns the split between a message queued for one channel and a message queued for all. With a channel of 1 next to two roomy ones, message 0 goes everywhere at once. Message 1 finds the small channel full, so it waits for that channel only, while the roomy one already has it. Messages 2 to 4 wait for every channel. Before Start I can check this state without any timing: four messages are queued, and the roomy channel holds 0 and 1.

One of the channels in that test admits even numbers only, because filters have to hold for queued messages as well. It holds 0 before the start and must receive 2 and 4 from the worker. After Stop, which waits for the message being dispatched, all three channels must be empty. That rules out a late second copy of message 1 on the roomy channel.

Unregistering needs a case in which messages already wait for the channel that goes away. Message 1 waits for it alone and message 2 for both channels. I empty the removed channel before starting the worker, because a channel that is still full would refuse the message anyway and hide a fault. The other channel must still receive 0 to 2, which shows that the worker has gone past both queued messages before the final check.

For Stop, the header promises two things that are easy to confuse: it does nothing when the fan-out is not started, and it drops the queued messages when it is. The test calls it in both states and expects 3 and then 0 queued messages. The worker may already be offering message 1 to the full channel when Stop comes, so I set a channel wait of 50 ms to keep that from lasting the default ten seconds. The channel stays full throughout, so the outcome is the same either way.

After that stop, message 4 must go straight into the emptied channel and message 5 must wait in the queue. This shows that no leftover backlog forces new messages into the queue. I take message 4 out before calling Start again, so the worker finds room for 5 at once. Reading only after the restart would make the test depend on the reader being faster than 50 ms, which is a poor bet on a loaded machine.

Only test code changes, and the new cases use the public methods of Fanout and the helpers that the tests already include. The expectations come from the documented contract in the header. The implementation behind it probably resolves waiting messages by channel name, so I leave out what happens to a waiting message when its name is registered again with another queue. The header does not spell that out, and a test should not settle it by accident.

@@ -32,6 +32,27 @@
         NewStringMessage(type, service, "x", std::nullopt, std::nullopt, nullptr));
   }
   return m;
+}
+
+// Message number `i` of a test: the number is its resource address.
+Message Numbered(int i) { return Received(fmt::format("pt:j1/mt:evt/rt:ad/rn:zw/ad:{}", i)); }
+
+// The resource addresses of the messages `first` to `last`, both included.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Takes messages from `ch` until at least `count` have come (with 0: those it
+// holds now) and returns their resource addresses in the order received.
+std::vector<std::string> ReadNumbers(const MessageCh& ch, std::size_t count) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (auto m = ch->TryRecv()) got.push_back(m->addr->resource_address);
+    return got.size() >= count;
+  })) << "got " << got.size() << " of " << count << " messages";
+  return got;
 }
 
 FilterFunc Accept(bool yes) {
@@ -62,7 +83,7 @@
 
     struct Case {
       Message msg;
-      std::set<std::string> want;
+      std::multiset<std::string> want;  // a second copy would count
     } cases[] = {
         {Received("pt:j1/mt:evt/rt:ad/rn:zw/ad:1", "evt.a", "zw"), {"plain", "evt_zw"}},
         {Received("pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", "evt.a", "zw"), {"plain"}},
@@ -76,7 +97,7 @@
       } else {
         f.Offer(c.msg);
       }
-      std::set<std::string> got;
+      std::multiset<std::string> got;
       for (auto& [name, ch] : chans) {
         for (const Message& m : Drain(ch)) {
           got.insert(name);
@@ -135,9 +156,9 @@
   f.Register("b_live", live, nullptr);
   log::ScopedCapture cap;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) f.Deliver(Received("pt:j1/mt:evt/rt:ad/rn:zw/ad:1", "evt.a", "zw"));
+  for (int i = 0; i < 3; ++i) f.Deliver(Numbered(i));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
-  EXPECT_EQ(Drain(live).size(), 3u);
+  EXPECT_EQ(ReadNumbers(live, 3), Numbers(0, 2));
   EXPECT_EQ(cap.Captured().CountPrefix("<MqttAd> Channel is not read for "), 3u);
   EXPECT_TRUE(cap.Captured().Has("<MqttAd> Channel is not read for 0.05", log::Level::kInfo));
 }
@@ -147,13 +168,31 @@
   MessageCh stuck = NewMessageCh(0);  // never read: the first message goes to the queue
   f.Register("stuck", stuck, nullptr);
   log::ScopedCapture cap;
-  for (int i = 0; i < 103; ++i) f.Offer(Received("pt:j1/mt:evt/rt:ad/rn:zw/ad:1"));
+  for (int i = 0; i < 103; ++i) f.Offer(Numbered(i));
   EXPECT_EQ(f.Queued(), 100u);
   EXPECT_EQ(cap.Captured().CountPrefix("<MqttAd> Main message queue is full"), 3u);
   EXPECT_TRUE(cap.Captured().Has("<MqttAd> Main message queue is full", log::Level::kWarn));
   f.Start();
   f.Stop();  // drops what is queued
   EXPECT_EQ(f.Queued(), 0u);
+}
+
+// A queue of the size asked for keeps the messages that came first; once it
+// has room again, new messages arrive as before.
+TEST(FanoutTest, AFullQueueKeepsTheOldestMessages) {
+  Fanout f({.queue_capacity = 3});
+  MessageCh ch = NewMessageCh(1);
+  f.Register("ch", ch, nullptr);
+  log::ScopedCapture cap;
+  // 0 fills the channel, 1 to 3 fill the queue, 4 and 5 are dropped.
+  for (int i = 0; i < 6; ++i) f.Offer(Numbered(i));
+  EXPECT_EQ(f.Queued(), 3u);
+  EXPECT_EQ(cap.Captured().CountPrefix("<MqttAd> Main message queue is full"), 2u);
+  f.Start();
+  EXPECT_EQ(ReadNumbers(ch, 4), Numbers(0, 3));
+  f.Offer(Numbered(6));
+  EXPECT_EQ(ReadNumbers(ch, 1), Numbers(6, 6));
+  f.Stop();
 }
 
 // Once one channel is full, later messages go through the queue for every
@@ -167,23 +206,72 @@
   f.Start();
   EXPECT_EQ(f.BusySince(), std::nullopt);
   constexpr int kCount = 20;
-  for (int i = 0; i < kCount; ++i) {
-    f.Offer(Received(fmt::format("pt:j1/mt:evt/rt:ad/rn:zw/ad:{}", i)));
-  }
+  for (int i = 0; i < kCount; ++i) f.Offer(Numbered(i));
   ASSERT_TRUE(WaitUntil([&] { return f.BusySince().has_value(); }));
-  std::vector<std::string> got_small;
-  ASSERT_TRUE(WaitUntil([&] {
-    while (auto m = small->TryRecv()) got_small.push_back(m->addr->resource_address);
-    return got_small.size() == kCount;
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return roomy->Size() == kCount; }));
-  std::vector<std::string> got_roomy;
-  for (const Message& m : Drain(roomy)) got_roomy.push_back(m.addr->resource_address);
-  std::vector<std::string> want;
-  for (int i = 0; i < kCount; ++i) want.push_back(std::to_string(i));
-  EXPECT_EQ(got_small, want);
-  EXPECT_EQ(got_roomy, want);
+  EXPECT_EQ(ReadNumbers(small, kCount), Numbers(0, kCount - 1));
+  EXPECT_EQ(ReadNumbers(roomy, kCount), Numbers(0, kCount - 1));
   EXPECT_TRUE(WaitUntil([&] { return !f.BusySince().has_value(); }));
+  f.Stop();
+}
+
+// A message that finds one channel full is queued for that channel alone, the
+// ones after it for every channel whose filter admits them: each channel gets
+// each of its messages once.
+TEST(FanoutTest, QueuedMessagesReachEachInterestedChannelOnce) {
+  Fanout f;
+  MessageCh small = NewMessageCh(1), roomy = NewMessageCh(10), even = NewMessageCh(10);
+  f.Register("small", small, nullptr);
+  f.Register("roomy", roomy, nullptr);
+  f.Register("even", even, [](const std::string&, const Address& addr, const ToskMessage*) {
+    return std::stoi(addr.resource_address) % 2 == 0;
+  });
+  for (int i = 0; i < 5; ++i) f.Offer(Numbered(i));
+  // Not started: 1 waits for "small" only, 2 to 4 for every channel.
+  EXPECT_EQ(f.Queued(), 4u);
+  EXPECT_EQ(ReadNumbers(roomy, 0), Numbers(0, 1));
+  EXPECT_EQ(ReadNumbers(even, 0), Numbers(0, 0));
+  f.Start();
+  EXPECT_EQ(ReadNumbers(small, 5), Numbers(0, 4));
+  EXPECT_EQ(ReadNumbers(roomy, 3), Numbers(2, 4));
+  EXPECT_EQ(ReadNumbers(even, 2), (std::vector<std::string>{"2", "4"}));
+  f.Stop();  // waits for the last dispatch: no copy comes later
+  EXPECT_EQ(small->Size() + roomy->Size() + even->Size(), 0u);
+}
+
+TEST(FanoutTest, AnUnregisteredChannelGetsNothingThatWasQueuedForIt) {
+  Fanout f;
+  MessageCh gone = NewMessageCh(1), kept = NewMessageCh(10);
+  f.Register("gone", gone, nullptr);
+  f.Register("kept", kept, nullptr);
+  // 0 fills "gone"; 1 is queued for it alone, 2 for both.
+  for (int i = 0; i < 3; ++i) f.Offer(Numbered(i));
+  EXPECT_EQ(f.Queued(), 2u);
+  f.Unregister("gone");
+  EXPECT_EQ(ReadNumbers(gone, 0), Numbers(0, 0));  // it has room again
+  f.Start();
+  EXPECT_EQ(ReadNumbers(kept, 3), Numbers(0, 2));
+  f.Stop();
+  EXPECT_EQ(gone->Size(), 0u);
+}
+
+TEST(FanoutTest, StopDropsTheQueueAndStartServesNewMessagesAgain) {
+  // The worker may be offering a message to the full channel when it is stopped.
+  Fanout f({.channel_wait = milliseconds(50)});
+  MessageCh ch = NewMessageCh(1);
+  f.Register("ch", ch, nullptr);
+  for (int i = 0; i < 4; ++i) f.Offer(Numbered(i));
+  f.Stop();  // not started: nothing is dropped
+  EXPECT_EQ(f.Queued(), 3u);
+  f.Start();
+  f.Stop();
+  EXPECT_EQ(f.Queued(), 0u);
+  EXPECT_EQ(ReadNumbers(ch, 0), Numbers(0, 0));
+  // Nothing is left over: 4 goes straight to the channel, 5 to the queue.
+  for (int i = 4; i < 6; ++i) f.Offer(Numbered(i));
+  EXPECT_EQ(f.Queued(), 1u);
+  EXPECT_EQ(ReadNumbers(ch, 0), Numbers(4, 4));
+  f.Start();
+  EXPECT_EQ(ReadNumbers(ch, 1), Numbers(5, 5));
   f.Stop();
 }
 
@@ -203,24 +291,17 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Three messages for a channel of two: the third is queued.
-    for (int i = 0; i < 3; ++i) {
-      f.Offer(Received(fmt::format("pt:j1/mt:evt/rt:ad/rn:zw/ad:{}", i)));
-    }
+    for (int i = 0; i < 3; ++i) f.Offer(Numbered(i));
     if (round == 0) {
       EXPECT_EQ(f.Queued(), 1u);
       EXPECT_EQ(workers(), 0);  // not started: the message waits
       f.Start();
     }
     ASSERT_TRUE(WaitUntil([&] { return workers() == 1; }));
-    std::vector<std::string> got;
-    ASSERT_TRUE(WaitUntil([&] {
-      while (auto m = ch->TryRecv()) got.push_back(m->addr->resource_address);
-      return got.size() == 3u;
-    }));
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ReadNumbers(ch, 3), Numbers(0, 2));
     EXPECT_TRUE(WaitUntil([&] { return workers() == 0; }));
     // Taken at once while the channel has room: no worker.
-    f.Offer(Received("pt:j1/mt:evt/rt:ad/rn:zw/ad:9"));
+    f.Offer(Numbered(9));
     const std::optional<Message> at_once = ch->TryRecv();
     ASSERT_TRUE(at_once.has_value());
     EXPECT_EQ(at_once->addr->resource_address, "9");
